In the layer translator, three actions can come to nothing without telling the user. Loading files may bring neither target layers nor mappings, or only mappings that cannot be applied to the drawing. A new layer may never reach the target list. Saving the mappings may fail, and then the Save button merely stays enabled. In each of these cases the user should get a short message saying what did not happen, and for an empty load, which files were tried. Where the command itself broke off with an error that is already reported, no second message should appear.

All three slots follow the same pattern: they ask the command, read keys from the answer and update the window. None of them treats a fruitless answer as something the user should know about. After a load, `takeTargets` replaces the targets only if the answer brings some, `applyLoaded` returns whether any mapping was added, and the only consequence of `false` is that `setSaved(false)` is skipped. After a new layer, an answer without targets leaves the old list in place and `fillTo` redraws it unchanged. After a save, any outcome other than 1 ends in `setSaved(false)`, and nothing else happens.

The save is the most harmful case. Suppose the command answers with `kSaveOutcome` 0. Today `setSaved` receives `false`, the key is reset and the slot returns, so the only sign of failure is a button that remains enabled. A user who has just chosen a file name will easily take the mappings for saved. With the new lines the window state is the same, but a message says that the mappings were not written to the file. With outcome 1 the behaviour is as before and no message appears.

The load needs two different messages because it can disappoint in two ways. If the answer holds two mappings whose layers are not in the drawing, `applyLoaded` returns `false` and the table gains no row, which looks as if the file held no mappings. The new branch on `hostapi::count(mappings) > 0` then says that none was used and gives the likely reasons. If the answer holds neither mappings nor targets, the message names the paths in `m_loadedFiles`, so the user can see which choice was fruitless. When at least one mapping is applied, or when targets arrive without mappings, I keep the load silent, because it did what was asked.

I have to distinguish a disappointing answer from no answer at all. A `VnQtAnswer` converts to `true` only when the command was asked and returned normally, and the dialog's call-back object already shows a message box with the cause when the command throws. Without that distinction, an exception during a save would produce two boxes, the second one less precise. The helper `reportFailure` therefore checks the answer first. The price is that a dialog with no command behind it still says nothing, which I accept because there is then nobody to carry out the request.

For the message itself I use `hostapi::messageBox` rather than Qt's own message box. The module routes its calls into the host through `hostapi`, and that function does not throw: a failure of the host is logged and counts as cancelling. A free function in the unnamed namespace is enough, since it needs only the window title, the answer and the text. A member function would require a declaration in the header for no benefit. I pass style 0, which should give a plain message with a single button; that still has to be checked against the host.

The order matters in two places. In the load, the message comes after the three fills, so the window already shows the final state behind it. In the save, the outcome has to be kept in `hasSaved`, because the slot overwrites `kSaveOutcome` with `false` straight after reading it. That key also serves the dialog's own result, so I want it reset before a message box opens, not after it closes.

The new-layer case is small but costs the user work: the properties just entered are gone if the answer has no targets. I test the count in the answer and not the number of targets in the window, because the window keeps its earlier targets in that case and would look healthy. The command may already show a message of its own for some of these failures; if so, the texts here would repeat it, and that is worth checking before release.

A test should drive each slot with a prepared answer and look at the messages. Useful cases are a save outcome of 0 and of 1, a load with unusable mappings, a load with an empty answer, a load with targets only, and a new layer whose answer has no targets. One more case should let the command throw and check that `reportFailure` adds no message of its own. The save test should also check that `kSaveOutcome` is already `false` when the message appears.

@@ -57,6 +57,17 @@
             texts.append(text);
     }
     return texts;
+}
+
+/// The style of a message that only informs the user.
+constexpr int kPlainMessage = 0;
+
+/// Tells the user that the command answered a request without doing what was asked. Stays silent
+/// when there is no answer: if the command threw, the call-back object has already shown the cause.
+void reportFailure(const QWidget& window, const VnQtAnswer& answer, const QString& text)
+{
+    if (answer)
+        hostapi::messageBox(text, window.windowTitle(), kPlainMessage);
 }
 
 /// An array of the six options with none of them set.
@@ -184,14 +195,24 @@
     // Targets are replaced only if the answer brings some; loaded mappings are applied next, and
     // the three fills follow so every view shows the result.
     takeTargets(answer);
-    const bool hasMapped = m_lists.applyLoaded(answer->GetDataJ(transkey::kLoadedMappings));
+    const VnJsonPtr mappings = answer->GetDataJ(transkey::kLoadedMappings);
+    const bool hasMapped = m_lists.applyLoaded(mappings);
     fillTo();
     fillFrom();
     fillTable();
     // The saved flag is cleared only when applyLoaded reports mappings; loading targets alone
     // keeps it.
-    if (hasMapped)
+    if (hasMapped) {
         setSaved(false);
+    } else if (hostapi::count(mappings) > 0) {
+        // Without a message the unchanged table would look as if the files held no mappings.
+        reportFailure(*this, answer,
+            tr("文件中的图层映射均未采用。相应的图层可能不在图形中，或者已被映射。"));
+    } else if (hostapi::count(answer->GetDataJ(transkey::kLoadedTargets)) == 0) {
+        reportFailure(*this, answer,
+            tr("没有从以下文件中载入任何图层或图层映射:\n%1")
+                .arg(m_loadedFiles.join(QLatin1Char('\n'))));
+    }
 }
 
 void VnQtUiLaytransCmd::takeTargets(const VnQtAnswer& answer)
@@ -239,8 +260,12 @@
     };
     // The answer's target list replaces the old one only if it is not empty; mappings do not
     // change, so only the to list is refilled.
-    takeTargets(ask(kTranslatorNew, arguments, {transkey::kLoadedTargets}));
+    const VnQtAnswer answer = ask(kTranslatorNew, arguments, {transkey::kLoadedTargets});
+    takeTargets(answer);
     fillTo();
+    // The old targets are still listed then, so only a message shows that the new layer is missing.
+    if (hostapi::count(answer->GetDataJ(transkey::kLoadedTargets)) == 0)
+        reportFailure(*this, answer, tr("新图层未能加入目标图层列表。"));
 }
 
 void VnQtUiLaytransCmd::slot_m_pbMapClicked()
@@ -344,9 +369,14 @@
     const VnQtAnswer answer = ask(kTranslatorSave, arguments, {transkey::kSaveOutcome});
     // Only an outcome of 1 marks the mappings as saved and disables Save; any other value leaves
     // them unsaved.
-    setSaved(answer->GetDataI(transkey::kSaveOutcome) == 1);
-    // The dialog's own result uses the same key.
+    const bool hasSaved = answer->GetDataI(transkey::kSaveOutcome) == 1;
+    setSaved(hasSaved);
+    // The dialog's own result uses the same key, so it is reset before any message opens.
     answer.node()->SetDataB(transkey::kSaveOutcome, false);
+    if (!hasSaved) {
+        reportFailure(*this, answer,
+            tr("图层映射未能保存到文件。请检查所选位置是否可以写入，然后重试。"));
+    }
 }
 
 void VnQtUiLaytransCmd::slot_MapListItemClicked()
